dalk_write_row does too much in one body. It handles first-row setup, the description and copy of the caller's row, the Adam7 reduction, the transformations and the final format check. The writer also hard-codes which rows and minimum widths belong to each interlace pass, although the final width check already uses the shared Adam7 geometry, so the two could drift apart. Please restructure the row path into clearly separated steps and take the pass geometry from the shared source. Files written, error messages and the order of the checks must stay as they are.

The present dalk_write_row works, but it is hard to follow. It starts with the setup for row 0 of pass 0, then fills row_info with the caller's format, checks that format against the row buffer, and copies the row. After that it reduces the row for the interlace pass, runs the transformations, and finally checks that the result is a row of the file. These are separate jobs, and a reader who wants to know what one of them guarantees has to read through the others.

The second problem is the pass geometry. row_in_pass is a switch over passes 0 to 6 with literal masks and literal minimum widths of 5, 3 and 2 for passes 1, 3 and 5. Further down, the expected width of a reduced row comes from adam7::columns. The writer therefore decides whether a pass has pixels from one set of numbers, and how many pixels it has from another.

Today the two agree. The grid in core/adam7.hpp has pass 1 starting at column 4 with step 8, so columns gives 0 for a width of 4 and 1 for a width of 5, which is the same boundary as width >= 5. Nothing enforces that agreement, though. The header even says that the writer takes its geometry from there, which is only partly true while the switch exists.

I keep row_in_pass with its three parameters and change only how it gets its answer. It now asks adam7::row_in_pass whether the row lies on the pass's grid, and adam7::columns whether the width leaves the pass any pixels. I considered calling the two shared functions directly from dalk_write_row, but the combined question deserves a name, and the shared row_in_pass explicitly leaves the empty-column case to its caller.

One detail needs care. The switch returns false for a pass outside 0 to 6, whereas the shared functions index an array with the pass. I therefore test pass <= last_pass first, so that the function still answers false for a pass beyond the last one. last_pass is a file-local constant derived from adam7::passes, and image_complete uses it too in place of its literal 6.

Here is the row decision with values. For row 4 of an image 8 wide, the switch says yes for passes 2, 3 and 5. With the shared grid, 4 & 7 is 4, the first row of pass 2; 4 & 3 is 0, the first row of pass 3; and 4 & 1 is 0, the first row of pass 5. The other passes refuse row 4 both ways. For row 0 of an image 4 wide in pass 1, the switch fails on width >= 5, and the new form fails because columns(4, 1) is 0.

The only input on which the two forms differ is a width of 0, where the switch accepts rows of passes 0, 2, 4 and 6 and the new form accepts none. A PNG header cannot carry a zero width, and write_IHDR is described as validating the header, so such an image probably never reaches this point. I accept that difference rather than adding a special case for it.

For the body of dalk_write_row I take three helpers in the anonymous namespace. begin_rows holds the first-row setup, load_caller_row describes and copies the caller's row, and convert_to_file_format runs the transformations and makes the final check. The skip for rows outside the pass and the interlace reduction stay in dalk_write_row, because both can end the call early through advance_write_row, and such returns are easier to see in the main function than behind a boolean result from a helper.

The order inside each step is significant and I preserve it. begin_rows reports a missing dalk_write_info before it prepares any buffers, and it runs check_animation_row each time row 0 of pass 0 is reached, even if the buffers already exist. The test for too many rows still follows it. In load_caller_row, the size check against row_buffer_size comes before the copy, and the byte count stays in 64 bits until that check has passed.

The condition library_interlace && ctx->geom.pass <= 5 currently appears twice, once to reduce the row and once to choose the expected width. I compute it once as reduced, and derive file_width from it just before the reduction. The check then compares the finished row with a width fixed before any transformation or user callback runs. The old code looks at the pass again after the transformations. That gives the same width as long as a callback does not move the writer to another row, which a row transformation has no business doing.

Take an 8-bit RGB image 10 pixels wide, supplied with a filler byte and interlaced by the library, at row 0 of pass 0. The caller format is 4 channels of 8 bits, so both versions set a pixel depth of 32, compute 40 bytes and require a buffer of at least 41. The reduction leaves columns 0 and 8, so the row is 2 pixels wide. Both versions expect a width of 2, since columns(10, 0) is 2, and once the filler is gone they expect a pixel depth of 24 and 6 row bytes. In pass 6, reduced is false and file_width is the caller's full width, as before.

I considered going further and passing the row through the steps as a local dalk_row_info instead of ctx->geom.row_info. write_transform_row takes only the context, so it almost certainly reads the record from there, and changing that would reach beyond the driver. For the same reason load_caller_row and convert_to_file_format take the context and work on geom.row_info through a reference, and dalk_write_row keeps its own reference for the zero-width test and for choose_row_filter.

No caller has to change. dalk_write_row keeps its signature, and the single-row, multi-row and whole-image users go on as they do now. Errors raised in a helper still leave through dalk_error, which never returns. The helpers hold only plain values and references, so the jump to the recovery point has no destructors to skip. The comments move with the code they explain, and the one about the masks goes away with the masks.

Tests should pin the pass boundaries most closely. Interlaced images of every width and height from 1 to 8, written through dalk_write_image and read back, cover the empty passes and the minimum widths of passes 1, 3 and 5. An RGB image with filler, both interlaced and not, covers the step from caller format to file format. A user transform that leaves a wrong pixel depth should still give "Row format after transformations does not match the image", and a row written before dalk_write_info should still give its own message.

@@ -9,6 +9,9 @@
 
 // The three places unknown chunks can go.
 enum class position { before_plte, before_idat, after_idat };
+
+// The Adam7 pass that completes an interlaced image; it takes every column of its rows.
+constexpr int last_pass = adam7::passes - 1;
 
 // The positions exclude each other: a location that says "after the image"
 // (as dalk_set_unknown_chunk_location(..., DALK_MODE_AFTER_IDAT) does) would
@@ -99,32 +102,60 @@
     // could otherwise pass for a finished image. Once prepared, an interlaced image is done when
     // pass moves beyond 6, the last of passes 0 to 6.
     if (ctx->rows.row_buffer == nullptr) return false;
-    return ctx->geom.interlaced ? ctx->geom.pass > 6 : ctx->geom.row_number >= ctx->geom.num_rows;
+    return ctx->geom.interlaced ? ctx->geom.pass > last_pass
+                                : ctx->geom.row_number >= ctx->geom.num_rows;
 }
 
 // Whether the image row `row` carries pixels of `pass` when the library
 // interlaces (and the pass is not empty for this width).
 bool row_in_pass(uint32_t row, int pass, uint32_t width) {
-    // The masks follow the Adam7 grid. Passes 1, 3 and 5 start at columns 4, 2 and 1, hence the
-    // minimum widths of 5, 3 and 2; the other passes start at column 0. Row 4 of an image 8 wide,
-    // for example, belongs to passes 2, 3 and 5.
-    switch (pass) {
-        case 0:
-            return (row & 7) == 0;
-        case 1:
-            return (row & 7) == 0 && width >= 5;
-        case 2:
-            return (row & 7) == 4;
-        case 3:
-            return (row & 3) == 0 && width >= 3;
-        case 4:
-            return (row & 3) == 2;
-        case 5:
-            return (row & 1) == 0 && width >= 2;
-        case 6:
-            return (row & 1) == 1;
-    }
-    return false;
+    // Row 4 of an image 8 wide, for example, belongs to passes 2, 3 and 5. Pass 1 starts at column
+    // 4, so an image narrower than 5 has no pixels in it.
+    return pass <= last_pass && adam7::row_in_pass(row, pass) && adam7::columns(width, pass) != 0;
+}
+
+// Setup that belongs to the first row of the first pass; nothing at any other row.
+void begin_rows(dalk_struct *ctx) {
+    if (ctx->geom.row_number != 0 || ctx->geom.pass != 0) return;
+    if ((ctx->mode & DALK_MODE_WROTE_INFO) == 0)
+        dalk_error(ctx, "dalk_write_info was never called before dalk_write_row.");
+    // The buffers are prepared only if none exist yet, while the animation check runs each time
+    // this position is reached.
+    if (ctx->rows.row_buffer == nullptr) prepare_write_rows(ctx);
+    check_animation_row(ctx);
+}
+
+// Copies the caller's row into the row buffer, past the filter byte, and describes it in
+// geom.row_info as the caller supplies it, not as the file stores it: 8-bit RGB with a filler byte
+// has 4 channels and a pixel depth of 32.
+void load_caller_row(dalk_struct *ctx, const uint8_t *row) {
+    dalk_row_info &ri = ctx->geom.row_info;
+    ri.color_type = ctx->geom.color_type;
+    ri.width = ctx->geom.caller_width;
+    ri.channels = ctx->geom.caller_channels;
+    ri.bit_depth = ctx->geom.caller_bit_depth;
+    ri.pixel_depth = static_cast<uint8_t>(ri.channels * ri.bit_depth);
+    // The caller format may have changed (filler, packing) since the row buffer was sized for the
+    // first row. The extra byte is the filter byte; 64 bits keep the sum from wrapping.
+    const uint64_t caller_bytes = rowbytes_for_64(ri.width, ri.pixel_depth);
+    if (caller_bytes + 1 > ctx->rows.row_buffer_size)
+        dalk_error(ctx, "Row is wider than the row buffer");
+    ri.rowbytes = static_cast<uint32_t>(caller_bytes);
+    dalk_memcpy_check(ctx, ctx->rows.row_buffer + 1, row, ri.rowbytes);
+}
+
+// Brings the loaded row to the file's format. Whatever the transformations (and a caller's
+// callback) did, the result must be exactly a row of the file, `file_width` pixels wide, or the
+// filter candidates and the image data would be wrong.
+void convert_to_file_format(dalk_struct *ctx, uint32_t file_width) {
+    dalk_row_info &ri = ctx->geom.row_info;
+    if (ctx->transformations != 0) write_transform_row(ctx);
+    if ((ctx->legacy.mng_features & DALK_MNG_ALLOW_FILTER_64) &&
+        ctx->geom.filter_type == DALK_INTRAPIXEL_DIFFERENCING)
+        apply_intrapixel(&ri, ctx->rows.row_buffer + 1);
+    if (ri.width != file_width || ri.pixel_depth != ctx->geom.pixel_depth ||
+        ri.rowbytes != rowbytes_for(ri.width, ctx->geom.pixel_depth))
+        dalk_error(ctx, "Row format after transformations does not match the image");
 }
 
 }  // namespace
@@ -225,14 +256,7 @@
 void dalk_write_row(dalk_struct *ctx, const uint8_t *row) {
     if (ctx == nullptr) return;
     require_writer(ctx, "dalk_write_row");
-    // Setup belongs to the first row of the first pass. The buffers are prepared only if none
-    // exist yet, while the animation check runs each time this position is reached.
-    if (ctx->geom.row_number == 0 && ctx->geom.pass == 0) {
-        if ((ctx->mode & DALK_MODE_WROTE_INFO) == 0)
-            dalk_error(ctx, "dalk_write_info was never called before dalk_write_row.");
-        if (ctx->rows.row_buffer == nullptr) prepare_write_rows(ctx);
-        check_animation_row(ctx);
-    }
+    begin_rows(ctx);
     // More rows than the image has would start a second zlib stream after
     // the finished one.
     if (image_complete(ctx)) dalk_error(ctx, "Too many rows written");
@@ -250,53 +274,24 @@
     }
     if (row == nullptr) dalk_error(ctx, "NULL row given to dalk_write_row");
 
+    // From here on the work is done on a copy, so the caller's row is left alone.
+    load_caller_row(ctx, row);
     dalk_row_info &ri = ctx->geom.row_info;
-    // Describes the row as the caller supplies it, not as the file stores it: 8-bit RGB with a
-    // filler byte has 4 channels and a pixel depth of 32, which the transformations must bring
-    // down to 24.
-    ri.color_type = ctx->geom.color_type;
-    ri.width = ctx->geom.caller_width;
-    ri.channels = ctx->geom.caller_channels;
-    ri.bit_depth = ctx->geom.caller_bit_depth;
-    ri.pixel_depth = static_cast<uint8_t>(ri.channels * ri.bit_depth);
-    // The caller format may have changed (filler, packing) since the row
-    // buffer was sized for the first row.
-    const uint64_t caller_bytes = rowbytes_for_64(ri.width, ri.pixel_depth);
-    // The extra byte is the filter byte in front of the pixels: 100 pixels of 32 bits take 400
-    // bytes and need a buffer of 401. Using 64 bits keeps the sum from wrapping.
-    if (caller_bytes + 1 > ctx->rows.row_buffer_size)
-        dalk_error(ctx, "Row is wider than the row buffer");
-    ri.rowbytes = static_cast<uint32_t>(caller_bytes);
-    // Works on a copy, so interlacing and transformations leave the caller's row alone. Offset 1
-    // reserves byte 0 for the filter type.
-    dalk_memcpy_check(ctx, ctx->rows.row_buffer + 1, row, ri.rowbytes);
-
-    // Pass 6 takes every column of its rows, so there is nothing to pick out. Reducing before the
+
+    // Only library interlacing narrows the row: at width 10, pass 0 takes columns 0 and 8, so 2
+    // pixels are expected, while the last pass keeps the full width. Reducing before the
     // transformations means they process only pixels that go into this pass.
-    if (library_interlace && ctx->geom.pass <= 5) {
+    const bool reduced = library_interlace && ctx->geom.pass < last_pass;
+    const uint32_t file_width =
+        reduced ? adam7::columns(ctx->geom.width, ctx->geom.pass) : ctx->geom.caller_width;
+    if (reduced) {
         interlace_row_for_pass(&ri, ctx->rows.row_buffer + 1, ctx->geom.pass);
         if (ri.width == 0) {
             advance_write_row(ctx);
             return;
         }
     }
-    if (ctx->transformations != 0) write_transform_row(ctx);
-    if ((ctx->legacy.mng_features & DALK_MNG_ALLOW_FILTER_64) &&
-        ctx->geom.filter_type == DALK_INTRAPIXEL_DIFFERENCING)
-        apply_intrapixel(&ri, ctx->rows.row_buffer + 1);
-
-    // Whatever the transformations (and a caller's callback) did, the row
-    // filtered next must be exactly a row of the file, or the filter
-    // candidates and the image data would be wrong.
-    uint32_t expected_width = ctx->geom.caller_width;
-    // Only library interlacing narrows the row: at width 10, pass 0 takes columns 0 and 8, so 2
-    // pixels are expected, while pass 6 keeps the full width.
-    if (library_interlace && ctx->geom.pass <= 5) {
-        expected_width = adam7::columns(ctx->geom.width, ctx->geom.pass);
-    }
-    if (ri.width != expected_width || ri.pixel_depth != ctx->geom.pixel_depth ||
-        ri.rowbytes != rowbytes_for(ri.width, ctx->geom.pixel_depth))
-        dalk_error(ctx, "Row format after transformations does not match the image");
+    convert_to_file_format(ctx, file_width);
 
     choose_row_filter(ctx, &ri);
 
